Claiming a mission reward in the missions dialog gives almost no feedback. The claim button disappears and the claimed stamp is simply there, at full size and without any movement, and nothing on the row says what the claim brought in. Please make the moment visible. The stamp should come down onto the row in a short movement, and when the claim raises the ruby count, the number of rubies gained should rise from the stamp and fade out. Slots that were already claimed when the dialog opens should keep showing their stamp at rest, with no number.

Today claim sets the flag with setRWGet, grants the reward with setRwJiang, hides the pressed button and places renwu/getted.png on the row at kClaimedAt. All of that happens in one call, so the player sees one picture replaced by another between two frames. The row never tells how much the reward was worth, although the profile has just changed a few statements earlier.

The need has two parts, and both belong to the same moment. The stamp should be seen landing, because the press then has a visible result. The amount should be shown as well, because otherwise the player has to remember the old ruby count and compare it with the new one on some other screen.

For the amount I need a value that claim does not have at present. setRwJiang returns nothing and takes only the mission id, so I can't ask it what it granted. The profile keeps rubies in the public field _rubyNum, so I can read that field before the reward is granted and again afterwards. The difference is what this claim brought, and no reward table has to be repeated in the dialog, where it could drift away from the real one.

I limit the number to rubies on purpose. The profile also counts rockets and dashes, and a reward may probably raise those instead. A bare number that sometimes means rubies and sometimes rockets would mislead, and I know of no icons in this dialog's art that could tell them apart. If the ruby count does not rise, the stamp still lands and no number appears. This also covers mission 3, which the profile documents as granting nothing.

For the movement I considered a timer callback on the node, using schedule with an interval of 0. Such a callback would have to take itself off when it is finished, which means cancelling a timer from inside its own call, and that depends on how the scheduler copes with it. The progress bar already uses an interval action, ProgressFromTo, through runAction. Two small actions derived from ActionInterval follow the same pattern, end by themselves and are dropped by the action manager. The engine probably has ready-made scale and move actions too, but the curves I want are specific to this effect and take only a few lines each.

The first action, StampDown, scales its target from 1.8 to 1. The scale falls with the square of the progress, so the stamp starts slowly and is fastest when it hits the paper. It lasts 0.2 seconds. It sets the large scale in startWithTarget already, so that the stamp is not drawn at its final size before the first step. At progress 1 the formula gives a scale of 1, which is the size the stamp has today.

The second action, RiseAndFade, moves the number up by 24 units over 1.2 seconds, starting from wherever the number was placed. It stays fully opaque for the first half and then fades evenly. I clamp the remaining strength to the range 0 to 1 before converting it to a byte, because the Action contract allows a progress slightly beyond 1, and a negative float must not be cast to an unsigned opacity.

Take a claim that raises the rubies from 120 to 150. Under the present lines the button goes invisible, the stamp stands at scale 1 at once, and the 30 rubies are not mentioned. Under the new lines the difference is 30, the stamp starts at scale 1.8, is at 1.6 after 0.1 seconds and reaches 1 after 0.2 seconds. The text 30 starts just above the stamp. After 0.9 seconds it has risen by 18 units and has an opacity of 127, and at the end it is 24 units up with an opacity of 0. If the same claim left the count at 120, the stamp would land in the same way and there would be no label at all.

The number becomes a child of the stamp and not of the row. The tests of this dialog check the row for the claimed mark, and for an unfinished mission they walk the children of the row's last child, so I prefer to leave the row's own child list as it is: a claim adds exactly one stamp to it, as before. One side effect is that the number is enlarged together with the stamp during the first 0.2 seconds. That looks right to me, because the two arrive as one thing. The fade does not touch the stamp, since opacity belongs to each node alone.

At the end the number is transparent but still attached. Removing it from inside its own action would run the cleanup that stops this very action in the middle of its update, and I want to avoid that. One transparent label per claim costs very little, and it goes away with the dialog.

The number is drawn from the same strip as the percentage text, renwu/rwNumLab.png with cells of 10 by 12. I don't want to write the path, the cell size and the centred anchor twice, so a small helper, createDigits, makes such a label and addProgress uses it too. The percentage keeps its text, its position and its z. The strip starts at '0', so it has no cell for a plus sign, and for that reason the gain is shown as plain digits.

createRow places the same stamp picture for a slot whose reward was claimed earlier. It must stay still there, because nothing has just happened. I let both places go through addStamp, which only places the picture, and claim alone starts the actions. A dialog that is opened again therefore shows the resting stamp without a number, which follows from the branch on isRwGet.

The order inside claim stays the same: the flag first, then the reward, then the button, then the stamp. Reading _rubyNum changes nothing in the profile. The button is still hidden and not removed. If the row is missing or the stamp cannot be made, claim returns after the profile has been updated, so the reward never depends on the visual part.

A test should claim a slot whose mission pays rubies in a running scene and check that the stamp is on the row straight away, that its scale is above 1 at first and equals 1 once 0.2 seconds have passed, and that its only child is a label with the ruby difference as its text. After 1.2 seconds the opacity of that label should be 0. A second case with mission 3 should find a stamp without children, and a dialog built after a claim should show a stamp at scale 1 without children. Whether a stamp of 1.8 times its size briefly touches a neighbouring row has to be checked on screen, since it depends on the size of the picture.

@@ -3,13 +3,17 @@
  * createItem builds the frame and one row per slot, and createRow picks one of three looks from
  * the profile: claimed stamp, claim button or progress bar. A claim button leads through its
  * slot's own handler to claim, which updates the profile first and then changes the row in place,
- * without rebuilding the dialog. Slots count from 1 throughout; slotIndex converts them for the
- * arrays.
+ * without rebuilding the dialog. There the stamp comes down in a short movement, and the rubies
+ * gained rise from it as a number; a slot claimed earlier shows its stamp at rest. Slots count
+ * from 1 throughout; slotIndex converts them for the arrays.
  */
 #include "game/screens/LRenWu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/ProgressFromTo.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -26,6 +30,13 @@
 constexpr engine::Vec2 kClaimedAt{434.0f, 37.0f};
 constexpr engine::Vec2 kProgressAt{434.0f, 39.0f};
 constexpr float kProgressSeconds = 1.0f;
+// A fresh stamp starts this many times its size and shrinks to it while it comes down.
+constexpr float kStampFromScale = 1.8f;
+constexpr float kStampSeconds = 0.2f;
+// The rubies gained start this far above the stamp's top edge and rise from there.
+constexpr float kGainGap = 8.0f;
+constexpr float kGainRise = 24.0f;
+constexpr float kGainSeconds = 1.2f;
 // Lifts the percentage text over the bar, which is added to the same frame without a z of its own.
 constexpr int kAboveBarZ = 9;
 constexpr int kClaimZ = 9;
@@ -41,6 +52,78 @@
 // the call: createItem's loop sees to it when building, getClaimButton checks it itself.
 std::size_t slotIndex(int slot) {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// Brings a stamp down on the paper: its scale falls from kStampFromScale to 1. It falls with the
+// square of the progress, so the stamp is fastest when it hits.
+class StampDown : public engine::ActionInterval {
+  public:
+    static StampDown* create(float duration) {
+        return engine::createAutoreleased<StampDown>(duration);
+    }
+    bool init(float duration) { return initWithDuration(duration); }
+
+    // Sets the large scale at once, so the stamp is not drawn at rest before the first step.
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        target->setScale(kStampFromScale);
+    }
+    void update(float t) override {
+        _target->setScale(kStampFromScale + (1.0f - kStampFromScale) * t * t);
+    }
+};
+
+// Lifts its target by kGainRise from where it stands. The target stays opaque for the first half
+// and is fully transparent at the end.
+class RiseAndFade : public engine::ActionInterval {
+  public:
+    static RiseAndFade* create(float duration) {
+        return engine::createAutoreleased<RiseAndFade>(duration);
+    }
+    bool init(float duration) { return initWithDuration(duration); }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _from = target->getPosition();
+    }
+    void update(float t) override {
+        _target->setPosition(_from.x, _from.y + kGainRise * t);
+        // Clamped because t may go slightly past 1, and a negative float must not become a byte.
+        const float strength = std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f);
+        _target->setOpacity(static_cast<std::uint8_t>(255.0f * strength));
+    }
+
+  private:
+    engine::Vec2 _from;
+};
+
+// Text from the dialog's digit strip, centred on its position; null when no label could be made.
+engine::LabelAtlas* createDigits(const std::string& text) {
+    engine::LabelAtlas* label = engine::LabelAtlas::create(text, "renwu/rwNumLab.png", 10, 12, '0');
+    if (label != nullptr) {
+        label->setAnchorPoint({0.5f, 0.5f});
+    }
+    return label;
+}
+
+// The claimed stamp at rest; claim alone sets it moving.
+engine::Sprite* addStamp(engine::Node* row) {
+    return addSprite(row, "renwu/getted.png", kClaimedAt);
+}
+
+// Lets the number of rubies gained rise from the stamp. It hangs on the stamp rather than on the
+// row, so it comes down together with it and the row gets no further child. Once faded it stays
+// there, transparent, until the dialog goes: its own action must not remove it.
+void addGain(engine::Node* stamp, int rubies) {
+    // Digits alone, because the strip starts at '0' and has no plus sign.
+    engine::LabelAtlas* label = createDigits(std::to_string(rubies));
+    if (label == nullptr) {
+        return;
+    }
+    const engine::Size size = stamp->getContentSize();
+    label->setPosition(size.width * 0.5f, size.height + kGainGap);
+    stamp->addChild(label);
+    label->runAction(RiseAndFade::create(kGainSeconds));
 }
 
 } // namespace
@@ -90,7 +173,7 @@
     // The claimed flag is tested first, so a claimed slot shows its stamp even if rewardWaits
     // would still say yes.
     if (profile->isRwGet(slot)) {
-        addSprite(row, "renwu/getted.png", kClaimedAt);
+        addStamp(row);
     } else if (rewardWaits(slot)) {
         addClaimButton(row, slot);
     } else {
@@ -119,10 +202,8 @@
         bar->runAction(engine::ProgressFromTo::create(kProgressSeconds, 0.0f, static_cast<float>(progress)));
     }
     // ';' is the strip's glyph after ':', the percent sign.
-    engine::LabelAtlas* label =
-        engine::LabelAtlas::create(std::to_string(progress) + ";", "renwu/rwNumLab.png", 10, 12, '0');
+    engine::LabelAtlas* label = createDigits(std::to_string(progress) + ";");
     if (label != nullptr) {
-        label->setAnchorPoint({0.5f, 0.5f});
         label->setPosition(size.width * 0.5f, size.height * 0.5f - 2.0f);
         frame->addChild(label, kAboveBarZ);
     }
@@ -164,15 +245,25 @@
 // getRWid. With the flag set, a dialog built later shows the stamp for this slot.
 void LRenWu::claim(int slot, engine::Ref* button) {
     AppManager* profile = AppManager::sharedInstance();
+    // setRwJiang does not say what it granted, so the ruby count is compared around it.
+    const int rubiesBefore = profile->_rubyNum;
     profile->setRWGet(slot, true);
     profile->setRwJiang(profile->getRWid(slot));
+    const int rubiesGained = profile->_rubyNum - rubiesBefore;
     if (auto* pressed = dynamic_cast<engine::Node*>(button)) {
         // Hidden rather than removed: the press is still being handled and its sound comes last,
         // and the pointer in _claimButtons stays valid.
         pressed->setVisible(false);
     }
-    if (engine::Node* row = getRow(slot)) {
-        addSprite(row, "renwu/getted.png", kClaimedAt);
+    engine::Node* row = getRow(slot);
+    engine::Sprite* stamp = row != nullptr ? addStamp(row) : nullptr;
+    if (stamp == nullptr) {
+        return;
+    }
+    stamp->runAction(StampDown::create(kStampSeconds));
+    // A reward without rubies gets the stamp alone: a bare number could not say what it counts.
+    if (rubiesGained > 0) {
+        addGain(stamp, rubiesGained);
     }
 }
 
